The tests leave several reuse rules of the host caches unpinned. Nothing covers a file rewritten at the same size, a link pointed at another file, a digest stored while the clock runs behind the file's modification time, or what a cached digest is stored with. The same goes for recency after a value is replaced in the LRU map, a zero capacity, processes that share one executable, and a full process cache. Please cover these cases, and pin which error wins when several process reads fail. A wrong digest reported for a process would otherwise go unnoticed. Existing checks must stay.

The need comes from what a wrong answer costs. A cached digest ends up in the process record as `exe_hash`, so a reuse rule that is too generous reports the digest of a program that is no longer on disk. A rule that is too strict only costs time, but the call counters can catch that as well. I therefore want each condition of reuse to have a case in which it is the deciding one.

The contract of `get_file_hash` says that a digest is reused only while device, inode, size and modification time match and the digest was stored after that modification time. A rewrite that changes several of these at once passes even if the comparison forgets one of them. The useful cases hold everything equal except one property.

The first such case is a rewrite in place at the same length. I write "first!", then "second", then "third!", which are 6 bytes each, so size and inode stay the same and the modification time is the sole difference. With the original time T, the second content gets T plus one second and the third gets T minus one second. The clock stands at T plus one hour, so the storing time is later than all three. A check that merely asked whether the file is newer than the entry would serve the digest of "second" for "third!". The expected count is three hasher calls.

That test has to set a modification time directly, because two quick writes could land on the same file system tick. The fixture has `mtime` for reading a time but no counterpart for setting one. I add `set_mtime` next to it, built on `utimensat` with `UTIME_OMIT` for the access time, so the modification time alone moves. The conversion goes through nanoseconds, because a coarser unit would blur equal times.

The second case is a symbolic link. `file_identity` follows links, so the identity belongs to the target. I create "one" and "two" with 3 bytes each and give both the same modification time, then point a link at the first and hash it twice, which should cost one call. After the link is pointed at the second file, the path text, size and time are unchanged and the inode alone differs. The digest must become that of "two", with the counter at 2. I expect the hasher to open the path in the ordinary way and so follow the link too.

The third case is a clock behind the file system. With the wall clock one second before the modification time, the storing time is earlier than the modification, so the entry must not be trusted. The neighbouring test, `OneTickAfterTheModificationTimeIsReused`, fixes the other side of the boundary at 100 ns after. Three calls with the clock held still should give the right digest each time and raise `hasher.calls` to 1, 2 and 3. A rule written as "not equal" instead of "later than" would fail here on the second call.

These results depend on what an entry holds, so I also check the stored entry once after the log lines in the reuse test. It should carry the digest, the fake clock's time and the identity of the file. In the same spirit, the hasher test compares the identity returned for the large file with a fresh `os::file_identity` of that path. At present the lines there compare the digest with `sha256_hex(big)` and stop, so an identity with a wrong inode or time would pass at that point.

For the LRU map, the closing lines of the existing test replace the value under 1 and confirm the value 7 and the size 1000. They do not show whether the replacement counts as a use. A map of capacity 2 makes that plain: after putting 1 and 2, replacing 1 and putting 3, key 2 must be gone and key 1 must hold the new value. If replacing left the order alone, key 1 would be evicted instead. A capacity of zero is the other edge, where a put must store nothing and a lookup must give a null pointer.

On the process side, `FakeReader` is the obstacle. Its `path` and `user` can be replaced, but `get_exe_mtime`, `get_command_line` and `get_name` return fixed values. No test can make a command line read fail with it. Under the present lines the command line of pid 8 is always "x --y". Once it is a replaceable member, setting it to `fail("no command line")` should make `read_process_assessment` give "Failed to read process metadata; PID: 8; Cause: no command line".

I considered a separate failing reader for each step, but five small classes would say less than one reader whose answers are all data. The defaults stay as they are, so tests that set nothing get the same record. The comment that names `path` and `user` as the replaceable ones has to change with it, while the part about `reads` still holds.

With that in place, one test can fix the order of the reads. All five answers start as errors, and I repair them one at a time in the documented order: path, user name, command line, name, modification time. The message must name the first one still failing. The modification time is different, because its error is passed on as it is, so the expected text there is plainly "no time" without the prefix. I compare `message()` and not whole errors, since how the cause is chained is not part of what I want to pin. After the last repair the read must succeed.

The remaining process tests work through the gatherer. A record read without the hash is not stored, so asking for the hash afterwards needs a second read, and a later request without the hash gets the stored record, digest included. Two processes with the same executable need two reads but one hashing, which shows that the digest cache sits below the process cache. These tests and `HashedRecordIsCachedAndReusedWithoutTheFile` need the same three set-up lines, so I move them into a fixture helper, `serve_exe`, that returns the path. The existing test keeps its behaviour, since the helper does the same write, path assignment and clock setting.

The full cache is the last case. `kHostCacheCapacity` is 1000, so 1001 processes push out exactly the first. After filling, `reader->reads` is 1001, and the hasher has run once because every process has the same unchanged file. Asking for pid 2 must not raise the count, while asking for pid 1 must raise it to 1002. I use the constant in place of a literal, so a later change of capacity does not break the test for no reason.

I keep log texts out of all the new cases. The wording for a stale entry or a reused record is pinned separately where it matters, and tying these rules to it would make them fail for the wrong reason. Counters, returned values and cache sizes are enough to tell fresh work from reuse. The fake clock keeps the new cases free of sleeping, and the large loop should stay cheap because it hashes one small file a single time.

@@ -66,6 +66,26 @@
   EXPECT_EQ(map.size(), 1000u);
 }
 
+TEST(LruMap, ReplacingAValueCountsAsUse) {
+  LruMap<int, int> map(2);
+  map.put(1, 10);
+  map.put(2, 20);
+  // Moves 1 to the front, so 2 is the entry the next put drops.
+  map.put(1, 11);
+  map.put(3, 30);
+  EXPECT_FALSE(map.contains(2));
+  EXPECT_TRUE(map.contains(3));
+  ASSERT_NE(map.get(1), nullptr);
+  EXPECT_EQ(*map.get(1), 11);
+}
+
+TEST(LruMap, ZeroCapacityStoresNothing) {
+  LruMap<int, int> map(0);
+  map.put(1, 10);
+  EXPECT_EQ(map.get(1), nullptr);
+  EXPECT_EQ(map.size(), 0u);
+}
+
 TEST(TimestampedPid, KeyAndDebugForm) {
   EXPECT_EQ(debug_string(TimestampedPid{4294967295u, 9}), "TimestampedPid { pid: 4294967295, starttime: 9 }");
   // A reused pid with another start time must be a different key.
@@ -87,6 +107,8 @@
   auto large = hasher.hash_file(write_file(dir + "/big", big), DigestAlgorithm::Sha256);
   ASSERT_TRUE(large.has_value());
   EXPECT_EQ(large->hex, sha256_hex(big));
+  // The identity decides later whether the digest may be reused, so it must be that of this file.
+  EXPECT_EQ(large->identity, os::file_identity(dir + "/big").value());
 
   EXPECT_EQ(hasher.hash_file(dir + "/none", DigestAlgorithm::Sha256), fail("No such file or directory (os error 2)"));
   // Opening a directory works; reading it fails: no digest of what was read so far.
@@ -115,6 +137,13 @@
   const std::string target = "korvel_assessment::host::file_hashes";
 
   runtime::Clock::WallTime mtime(const std::string& path) { return os::file_identity(path).value().modified; }
+
+  // Sets the modification time alone; the access time stays.
+  void set_mtime(const std::string& path, runtime::Clock::WallTime time) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / 1000000000), long(ns % 1000000000)}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
 };
 
 TEST_F(FileHashesTest, HashedOnceThenReused) {
@@ -131,6 +160,12 @@
                           "DEBUG " + target + " No cached file hash found; Path: " + path,
                           "DEBUG " + target + " Checking cache for file hash; Path: " + path,
                           "DEBUG " + target + " Found valid file hash; Path: " + path));
+  // The entry holds what the reuse rule compares: the storing time and the file's identity.
+  const FileHashEntry* entry = cache.map.get(path);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->hash, sha256_hex("binary"));
+  EXPECT_EQ(entry->hashed_at, clock.wall_now());
+  EXPECT_EQ(entry->identity, os::file_identity(path).value());
 }
 
 TEST_F(FileHashesTest, StoredAtTheModificationTimeIsStale) {
@@ -153,6 +188,16 @@
   // Stored again 5 s after the modification: reused now.
   ASSERT_TRUE(get_file_hash(cache, hasher, clock, path).has_value());
   EXPECT_EQ(hasher.calls, 2);
+}
+
+TEST_F(FileHashesTest, StoredBeforeTheModificationTimeIsStale) {
+  std::string path = write_file(dir + "/exe", "binary");
+  // A clock behind the file system: the digest is right each time, but never reusable.
+  clock.set_wall(mtime(path) - std::chrono::seconds(1));
+  for (int calls : {1, 2, 3}) {
+    EXPECT_EQ(get_file_hash(cache, hasher, clock, path), sha256_hex("binary"));
+    EXPECT_EQ(hasher.calls, calls);
+  }
 }
 
 TEST_F(FileHashesTest, OneTickAfterTheModificationTimeIsReused) {
@@ -189,6 +234,39 @@
   EXPECT_EQ(hasher.calls, 3);
 }
 
+TEST_F(FileHashesTest, RewriteOfTheSameSizeIsHashedAgain) {
+  // Three contents of 6 bytes in one inode, so the modification time is all that differs.
+  std::string path = write_file(dir + "/exe", "first!");
+  const auto written = mtime(path);
+  clock.set_wall(written + std::chrono::hours(1));
+  EXPECT_EQ(get_file_hash(cache, hasher, clock, path), sha256_hex("first!"));
+  write_file(path, "second");
+  set_mtime(path, written + std::chrono::seconds(1));
+  EXPECT_EQ(get_file_hash(cache, hasher, clock, path), sha256_hex("second"));
+  // A time that moved backwards is a change as well.
+  write_file(path, "third!");
+  set_mtime(path, written - std::chrono::seconds(1));
+  EXPECT_EQ(get_file_hash(cache, hasher, clock, path), sha256_hex("third!"));
+  EXPECT_EQ(hasher.calls, 3);
+}
+
+TEST_F(FileHashesTest, LinkToAnotherFileIsHashedAgain) {
+  std::string one = write_file(dir + "/one", "one");
+  std::string two = write_file(dir + "/two", "two");
+  // Same size and time: only the inode tells the two targets apart.
+  set_mtime(two, mtime(one));
+  std::string link = dir + "/exe";
+  ASSERT_EQ(::symlink(one.c_str(), link.c_str()), 0);
+  clock.set_wall(mtime(one) + std::chrono::hours(1));
+  EXPECT_EQ(get_file_hash(cache, hasher, clock, link), sha256_hex("one"));
+  EXPECT_EQ(get_file_hash(cache, hasher, clock, link), sha256_hex("one"));
+  EXPECT_EQ(hasher.calls, 1);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(two.c_str(), link.c_str()), 0);
+  EXPECT_EQ(get_file_hash(cache, hasher, clock, link), sha256_hex("two"));
+  EXPECT_EQ(hasher.calls, 2);
+}
+
 TEST_F(FileHashesTest, UnreadableMetadataAndReadFailures) {
   std::string path = write_file(dir + "/exe", "x");
   clock.set_wall(mtime(path) + std::chrono::hours(1));
@@ -207,20 +285,23 @@
 
 // A reader whose answers are given; counts the reads.
 struct FakeReader : ProcessReading {
-  // `path` and `user` can be replaced by a test, with an error too. `reads` counts get_exe_path
+  // Every answer can be replaced by a test, with an error too. `reads` counts get_exe_path
   // calls alone; join_process_metadata makes that call first and once, so it equals the number of
   // fresh reads.
   Result<std::filesystem::path> path = std::filesystem::path("/bin/x");
   Result<std::string> user = std::string("alice");
+  Result<std::string> command_line = std::string("x --y");
+  Result<std::string> name = std::string("x");
+  Result<runtime::Clock::WallTime> mtime = runtime::Clock::WallTime{};
   mutable int reads = 0;
   Result<std::filesystem::path> get_exe_path(std::uint32_t) const override {
     ++reads;
     return path;
   }
-  Result<runtime::Clock::WallTime> get_exe_mtime(std::uint32_t) const override { return runtime::Clock::WallTime{}; }
+  Result<runtime::Clock::WallTime> get_exe_mtime(std::uint32_t) const override { return mtime; }
   Result<std::string> get_user_name(std::uint32_t) const override { return user; }
-  Result<std::string> get_command_line(std::uint32_t) const override { return std::string("x --y"); }
-  Result<std::string> get_name(std::uint32_t) const override { return std::string("x"); }
+  Result<std::string> get_command_line(std::uint32_t) const override { return command_line; }
+  Result<std::string> get_name(std::uint32_t) const override { return name; }
 };
 
 class ProcessAssessmentsTest : public ::testing::Test {
@@ -233,6 +314,15 @@
   std::shared_ptr<CountingHasher> hasher = std::make_shared<CountingHasher>();
   std::shared_ptr<runtime::FakeClock> clock = std::make_shared<runtime::FakeClock>();
   const std::string target = "korvel_assessment::host";
+
+  // Writes an executable, makes the reader report it and sets the clock one second past its
+  // modification time, so that its digest is reusable once stored. Returns its path.
+  std::string serve_exe(const std::string& bytes) {
+    std::string exe = write_file(dir + "/exe", bytes);
+    reader->path = std::filesystem::path(exe);
+    clock->set_wall(os::file_identity(exe)->modified + std::chrono::seconds(1));
+    return exe;
+  }
 
   HostAssessmentGatherer gatherer(std::shared_ptr<const ProcessReading> r) {
     // The fact sources stay default-constructed, as these tests ask for process assessments only.
@@ -271,10 +361,23 @@
   EXPECT_EQ(caches.processes->map.size(), 0u);
 }
 
+TEST_F(ProcessAssessmentsTest, HashAskedForLaterNeedsASecondRead) {
+  serve_exe("program");
+  auto g = gatherer(reader);
+  auto plain = g.get_process_assessments(TimestampedPid{5, 1}, false);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->exe_hash.has_value());
+  auto hashed = g.get_process_assessments(TimestampedPid{5, 1}, true);
+  ASSERT_TRUE(hashed.has_value());
+  EXPECT_EQ(hashed->exe_hash, sha256_hex("program"));
+  EXPECT_EQ(reader->reads, 2);
+  // Stored now, so a request without the hash is answered from the cache, digest included.
+  EXPECT_EQ(g.get_process_assessments(TimestampedPid{5, 1}, false), hashed);
+  EXPECT_EQ(reader->reads, 2);
+}
+
 TEST_F(ProcessAssessmentsTest, HashedRecordIsCachedAndReusedWithoutTheFile) {
-  std::string exe = write_file(dir + "/exe", "program");
-  reader->path = std::filesystem::path(exe);
-  clock->set_wall(os::file_identity(exe)->modified + std::chrono::seconds(1));
+  std::string exe = serve_exe("program");
   auto g = gatherer(reader);
   auto first = g.get_process_assessments(TimestampedPid{5, 1}, true);
   ASSERT_TRUE(first.has_value());
@@ -293,6 +396,39 @@
   EXPECT_EQ(g.get_process_assessments(TimestampedPid{5, 2}, true)->exe_hash, sha256_hex("changed"));
   // The new start time forced a second read, and its digest reflects the changed file.
   EXPECT_EQ(reader->reads, 2);
+}
+
+TEST_F(ProcessAssessmentsTest, ProcessesOfOneExecutableShareItsDigest) {
+  serve_exe("program");
+  auto g = gatherer(reader);
+  for (std::uint32_t pid : {5u, 6u}) {
+    auto p = g.get_process_assessments(TimestampedPid{pid, 1}, true);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->pid, pid);
+    EXPECT_EQ(p->exe_hash, sha256_hex("program"));
+  }
+  // Two processes to read, one file to hash.
+  EXPECT_EQ(reader->reads, 2);
+  EXPECT_EQ(hasher->calls, 1);
+  EXPECT_EQ(caches.processes->map.size(), 2u);
+  EXPECT_EQ(caches.file_hashes->map.size(), 1u);
+}
+
+TEST_F(ProcessAssessmentsTest, FullCacheDropsTheOldestRecord) {
+  serve_exe("program");
+  auto g = gatherer(reader);
+  // One process more than fits, so pid 1 is pushed out and pid 2 is the oldest left.
+  for (std::uint32_t pid = 1; pid <= kHostCacheCapacity + 1; ++pid) {
+    ASSERT_TRUE(g.get_process_assessments(TimestampedPid{pid, 1}, true).has_value());
+  }
+  const int filled = int(kHostCacheCapacity) + 1;
+  EXPECT_EQ(caches.processes->map.size(), kHostCacheCapacity);
+  EXPECT_EQ(reader->reads, filled);
+  EXPECT_EQ(hasher->calls, 1);
+  EXPECT_TRUE(g.get_process_assessments(TimestampedPid{2, 1}, true).has_value());
+  EXPECT_EQ(reader->reads, filled);
+  EXPECT_TRUE(g.get_process_assessments(TimestampedPid{1, 1}, true).has_value());
+  EXPECT_EQ(reader->reads, filled + 1);
 }
 
 TEST_F(ProcessAssessmentsTest, FailedHashStillCachesTheRecordAndIsRetried) {
@@ -331,6 +467,33 @@
             "WARN " + target + " Failed to read process metadata; PID: 8; Cause: no such user");
 }
 
+TEST(ReadProcessAssessment, FirstFailedReadGivesTheError) {
+  FakeReader reader;
+  reader.path = fail("no path");
+  reader.user = fail("no user");
+  reader.command_line = fail("no command line");
+  reader.name = fail("no name");
+  reader.mtime = fail("no time");
+  auto message = [&reader] {
+    auto p = read_process_assessment(reader, 8);
+    return p.has_value() ? std::string() : p.error().message();
+  };
+  const std::string prefix = "Failed to read process metadata; PID: 8; Cause: ";
+  // Repaired one at a time in reading order; the first answer still failing is the one reported.
+  EXPECT_EQ(message(), prefix + "no path");
+  reader.path = std::filesystem::path("/bin/x");
+  EXPECT_EQ(message(), prefix + "no user");
+  reader.user = std::string("alice");
+  EXPECT_EQ(message(), prefix + "no command line");
+  reader.command_line = std::string("x --y");
+  EXPECT_EQ(message(), prefix + "no name");
+  reader.name = std::string("x");
+  // The modification time comes last, and its error is passed on without the prefix.
+  EXPECT_EQ(message(), "no time");
+  reader.mtime = runtime::Clock::WallTime{};
+  EXPECT_TRUE(read_process_assessment(reader, 8).has_value());
+}
+
 TEST(ProcfsProcessReader, ReadsThisProcess) {
   auto pid = std::uint32_t(::getpid());
   auto p = read_process_assessment(ProcfsProcessReader(), pid);
